The memo's text is fixed at 13 pixels, too small for many readers, and there is no sound way to enlarge it. Ctrl with the wheel falls through to Qt, which does nothing for one notch and can shrink the text to one point for two. Let the reader set the size: Ctrl with the wheel, or with plus (also the unshifted equals key) and minus, changes it by one pixel a step, between 9 and 48, and Ctrl+0 restores 13. The first line in view should stay there unless the text's end prevents it, and the scroll bar must still reach the end.

The memo's font is set once, when the view is made: Times New Roman with `setPixelSize(13)`. `Text_View` overrides only `event`, to keep mouse presses from reaching the form beneath. Wheel and key handling are therefore whatever `QPlainTextEdit` does by default, and no code here offers the reader another size.

The default is worse than nothing here. A `QPlainTextEdit` that is not editable treats Ctrl with the wheel as a zoom: it divides the vertical angle by 120, adds the result to the font's point size, and ignores a result that is not positive. That works for fonts sized in points. This font is sized in pixels, and for such a font `QFont::pointSizeF` returns -1.

With values, one notch up is 120 units, so Qt computes -1 + 1 = 0, refuses it, and the text stays at 13 pixels. If a quick turn arrives as a single event of 240 units, the sum is -1 + 2 = 1, and the whole text becomes one point high, which nobody can read. One notch down gives -2 and is refused. So the gesture either does nothing or does damage.

I could simply swallow Ctrl with the wheel, which would remove the damage, but a reader who finds 13 pixels too small would still have no remedy. I could also give the font a point size, so that Qt's own zoom adds up correctly. That would tie the designed size to the screen's resolution and probably change how the text looks today, and Qt's zoom has no upper limit and no way back to the start. Handling the gesture in pixels in `Text_View` keeps the design exactly as it is and makes the behaviour ours.

The design is small. `Designed_Size` is 13, `Smallest_Size` is 9 and `Largest_Size` is 48, all in pixels, and the view's creation uses `Designed_Size` instead of the bare number, so that the start size and the size Ctrl+0 restores cannot drift apart. The limits are my judgement: below 9 this face is hardly legible, and at 48 a line is nearly four times its designed height, after which a memo inside a fixed form shows too few lines to be useful.

For the wheel I collect the angle in `wheel_units_` and take one pixel for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Fine-grained wheels and touchpads send smaller amounts, and rounding each event on its own would lose them all. Two events of 60 units therefore leave the text at 13 after the first and make it 14 after the second. One event of 240 units gives 15, where the present code could give one point.

The remainder needs two rules. When the direction turns, the part collected the other way is dropped, so a reader who reverses does not first have to undo a fraction of a step. When the wheel turns without Ctrl, the remainder is also dropped and the event goes to `QPlainTextEdit::wheelEvent`, so ordinary scrolling works as before. An event with a vertical angle of 0 leaves the remainder alone and changes no size.

For the keys I compare `event->key()` myself and do not ask for the standard zoom sequences. On many keyboards the plus sign needs Shift, and a match on exactly Ctrl with plus would fail there because Shift is also held. I accept plus and equals for larger, minus for smaller and 0 for the designed size, whether or not Shift is down. With Alt or Meta held, the combination probably belongs to the desktop or to something else, so it goes on to `QPlainTextEdit::keyPressEvent`, as does every other key. The view takes keys only while it has the focus, as it does today for selecting.

Both inputs end in one function, `Set_Text_Size`, which clamps the request and returns early when the size is already right. At 48 pixels another notch up asks for 49, is clamped to 48 and costs nothing. That matters for a long text, because a new font makes Qt discard the layout of the whole document. The input event is accepted even at a limit, so it does not travel on to the form.

The scroll bar needs care. Its range depends on how many lines fit into the view, and a larger font makes fewer fit. As far as I know, Qt's plain-text layout announces a new document size when the number of lines changes, and setting a font does not change that number. Left alone, the old range would stop short of the end after enlarging. So I emit `documentSizeChanged` on the layout once the font is set, which makes the view compute its range again.

The reader's place must hold as well. For unwrapped text the vertical bar counts lines, not pixels, so putting its value back keeps the same first line at any size. `Scroll_Position` already saves and restores exactly these two values, but it is a private class inside `Qt_Memo`, where `Text_View` cannot use it. I move it in front of `Text_View` and leave its members and behaviour unchanged, so its uses within `Qt_Memo` find it under the same name. A second copy of the same few lines would be the poorer choice.

Two limits of this are acceptable. Near the end of a text, a smaller font lets more lines fit, the range shrinks, and the bar clamps the restored value, so the first line in view becomes an earlier one; the alternative would be empty space below the text. The horizontal value is in pixels and is restored as such, so a view scrolled sideways keeps its offset but not the same letters at its left edge. At offset 0, where a reader normally is, nothing moves.

The rest of the program should not notice. `memo.cpp` hands over parts by `Part_Units`, which counts UTF-16 units and has nothing to do with the font, and the contract of `Memo::Native` says nothing about text size. The chosen size belongs to the view, so it should last for later texts in the same memo. I still have to check that `Clear` carries the view's font over wherever it replaces the document. Nothing is stored between runs.

A test should send the view an event of 120 units with Ctrl and expect a pixel size of 14, then two events of 60 and expect 15, and then Ctrl+0 and expect 13. It should go past both limits and expect 48 and 9. With a text of many lines scrolled to the middle, the vertical value should be the same after enlarging, and the bar's maximum should have grown. Finally, a wheel event without Ctrl should scroll and leave the size at 13.

@@ -1,12 +1,14 @@
 // Qt 6 backend: Create_Memo_Native (backend.h), a plain-text view that never reads its text as
 // markup.
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -19,12 +21,37 @@
 namespace toolkit {
 namespace {
 
+// Moving the caret, adding text or changing its size may scroll the view; the reader keeps what is
+// in view. The vertical bar counts lines, so its value names the same line at any text size.
+class Scroll_Position {
+public:
+    explicit Scroll_Position(const QPlainTextEdit& view)
+        : vertical_(view.verticalScrollBar()->value()),
+          horizontal_(view.horizontalScrollBar()->value()) {}
+    void Restore(QPlainTextEdit& view) const {
+        view.verticalScrollBar()->setValue(vertical_);
+        view.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    int vertical_;
+    int horizontal_;
+};
+
 // The memo lies over the image controls and takes the mouse over its whole area: a press that
 // the text, its viewport or its scroll bar has no use for (another button, a scroll bar with
 // nothing to scroll) ends here instead of going on to the form and the control beneath.
+// The reader sets the size of the text, a pixel a step: Ctrl with the wheel or with + and -;
+// Ctrl+0 gives the designed size back. Qt's own zoom by the wheel counts in points, which a font
+// sized in pixels does not have, and would make the text one point high.
 class Text_View final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Text sizes in pixels: the designed one, and the limits of what the reader can set.
+    static constexpr int Designed_Size = 13;
+    static constexpr int Smallest_Size = 9;
+    static constexpr int Largest_Size = 48;
 
 protected:
     bool event(QEvent* event) override {
@@ -39,6 +66,70 @@
                 return handled;
         }
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheel_units_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until the wheel turns
+        // the other way.
+        const int units = event->angleDelta().y();
+        if (units * wheel_units_ < 0) {
+            wheel_units_ = 0;
+        }
+        wheel_units_ += units;
+        const int steps = wheel_units_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_units_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Set_Text_Size(font().pixelSize() + steps);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier) &&
+            !held.testFlag(Qt::MetaModifier)) {
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:  // the key that gives + with Shift on many keyboards
+                    Set_Text_Size(font().pixelSize() + 1);
+                    event->accept();
+                    return;
+                case Qt::Key_Minus:
+                    Set_Text_Size(font().pixelSize() - 1);
+                    event->accept();
+                    return;
+                case Qt::Key_0:
+                    Set_Text_Size(Designed_Size);
+                    event->accept();
+                    return;
+                default:
+                    break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    void Set_Text_Size(int wanted) {
+        const int pixels = std::clamp(wanted, Smallest_Size, Largest_Size);
+        QFont sized = font();
+        if (pixels == sized.pixelSize()) {
+            return;
+        }
+        const Scroll_Position kept(*this);
+        sized.setPixelSize(pixels);
+        setFont(sized);
+        // Qt's layout reports no new size while the number of lines stays, though fewer or more
+        // of them now fit into the view: the scroll bar gets its new range from here.
+        QAbstractTextDocumentLayout& text_layout = *document()->documentLayout();
+        emit text_layout.documentSizeChanged(text_layout.documentSize());
+        kept.Restore(*this);
+    }
+
+    // What the wheel turned with Ctrl held, short of a whole notch.
+    int wheel_units_ = 0;
 };
 
 // The text view, and the fonts it makes Qt load, come only when the memo is first placed, shown
@@ -169,22 +260,6 @@
         std::free(probe);
     }
 
-    // Moving the caret or adding text may scroll the view; the reader keeps what is in view.
-    class Scroll_Position {
-    public:
-        explicit Scroll_Position(const QPlainTextEdit& view)
-            : vertical_(view.verticalScrollBar()->value()),
-              horizontal_(view.horizontalScrollBar()->value()) {}
-        void Restore(QPlainTextEdit& view) const {
-            view.verticalScrollBar()->setValue(vertical_);
-            view.horizontalScrollBar()->setValue(horizontal_);
-        }
-
-    private:
-        int vertical_;
-        int horizontal_;
-    };
-
     QPlainTextEdit& View() {
         if (view_ == nullptr) {
             view_ = Create_View();
@@ -197,7 +272,7 @@
         auto* view = new Text_View(&parent_);
         qt::Make_Memo_Accessible(*view);
         QFont font("Times New Roman");
-        font.setPixelSize(13);
+        font.setPixelSize(Text_View::Designed_Size);
         view->setFont(font);
         QPalette palette = view->palette();
         palette.setColor(QPalette::Base, Qt::white);
